In the location table test, each place a user may pick is written down twice: the child process holds its name and path, and the parent holds the same name again with the expected verdict. Only the matching spelling connects them. A place that is added to the child alone is judged and printed, but its verdict is never checked, and the test still passes. Please keep the name, path and expected verdict of each such place together, so that the child and the parent cannot drift apart. The places, verdicts and handling of an unsupported immutable flag must stay the same.

The location table test runs in two processes. The child prints one name=value line per place, and the parent looks up those names in `result.values` and compares what it finds with its own `expected` map. The child's `places` map pairs a name with a path, and the parent's `expected` map pairs the same name with a verdict. The comment at the top of the file admits the cost: the names alone tie the two sides together, so a case has to be spelled alike in both.

The weakness is not symmetrical. If a place stands only in `expected`, the lookup in `result.values` gives an empty string, which differs from any verdict, so the test fails and somebody notices. If a place stands only in the child's `places`, the child judges it and prints a line that the parent never looks up. The test passes, and the author believes the place is covered.

Suppose somebody adds a place named "read-only file" with the path `root + "/ro/x"` to `places` and forgets the parent. Today the child prints a verdict under that name, whatever it is, and no check fails. When name, path and verdict are fields of one row, the same addition reaches both processes, because the parent loops over the same rows as the child. A wrong verdict for that path then fails under the row's name.

The split also makes a single case hard to read. For "read-only inside the home", the path `home + "/ro-home"` is in the child, while the "6" and the comment that explains it are in the parent. To see why one read-only mount gives "3" and the other "6", a reader has to hold two distant lists side by side. In the new table the row reads as name, `home + "/ro-home"` and "6", and the explanation of the check order sits directly above the function that returns the rows.

I therefore put a small struct `Place` and a function `Places(root, home)` ahead of the child procedure. It has to be a function and not a constant, because most paths are built from two folders that exist only at run time. The child receives them as `root` and `home`, and the parent has them as `dir.path()` and `home`, which are the same two strings it hands to `RunMountChild`. Both sides therefore build identical rows without sending anything more between the processes.

One alternative is to let the child compare the verdicts itself and report only success or failure. I decide against it, because the parent's `EXPECT_EQ` shows the expected and the actual verdict for each failing row, and a bare result from the child would lose that. Another is to keep both maps and have the parent check that every reported name is expected. That would catch the forgotten row, but it would keep the duplicated names and add another rule to maintain.

The "mp" rows remain two lists on purpose. Their expected values are folders or "false" rather than verdicts, and the value of "mp plain" is `plainMount`, which the parent finds out for the machine it runs on. Putting them into the shared rows would mean sending that value to the child, which has no use for it, or leaving a field empty on one side. The comment at the top of the file has to say this accurately, so it now limits the rule about equal spelling to the "mp" lines.

The name "immutable folder" needs separate care, because it is used outside the table as well. When the flag cannot be set, the child prints a second line under that name with the text "unsupported", and the later line wins in the parent's table. The parent then recognises that text and puts "6" in its place. If the row were renamed while those uses kept the old spelling, the replacement would go to a name that no row checks, and the real row would fail on a file system without the flag. A constant, `kImmutableFolder`, now serves the row, the child's extra line and the parent's lookup.

In the parent I take a reference to the immutable entry once instead of indexing the map three times. If the child reported "6", the condition is false and the entry is left alone, as before. If the entry starts with "unsupported", the same message is printed and the entry becomes "6" before the comparison. The reference stays valid while later lookups run, because inserting into a `std::map` does not invalidate references to existing elements.

One detail does change: the order of the child's lines. A `std::map` iterates in name order, so the child prints "empty" first and then "file", whereas a `std::vector` keeps the order of the rows, so "missing" follows "empty". The parent reads the lines by name, so this affects nothing it compares. The only line whose position matters is the "unsupported" one, and it is still printed after the loop over the places. The vector has one advantage as well: the rows stay grouped as they are written.

A vector does not reject two rows with the same name, but a map built from an initializer list silently keeps only one of them, so nothing is lost there. In the new form both rows would be printed and the later line would win, so rows that share a name but expect different verdicts could not both pass. All fourteen names are distinct at present, and I see no need for a separate uniqueness check.

The test itself should go on pinning down exactly what it does now. All fourteen places keep their path and verdict, including the empty path with "7", the link to a mount point with "1" and the folder name that is not UTF-8 with "7". The "mp" expectations are compared as before. `std::vector` now appears by name in this file, so I include its header directly. No delegate code is involved, because the whole matter lies in how the test states its cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder chooser's delegate against real folders, links and mounts. For the location
  * table the parent test makes the folders, and a child process mounts over them in a private mount
- * namespace and prints name=value lines, which the parent compares with its expected values. Only
- * the names tie the two sides together, so a case must be spelled alike in both. The other tests
- * need no mounts and call the delegate directly.
+ * namespace and prints name=value lines, which the parent compares with its expected values. Both
+ * sides take the places from Places. Only the names tie the "mp" lines together, so those must be
+ * spelled alike in both. The other tests need no mounts and call the delegate directly.
  */
 #include "ui/location/qvm_open_panel_delegate.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/files/file_utils.h"
 #include "testing/child_process.h"
@@ -41,6 +42,39 @@
       QVMOpenPanelDelegate::sharedDelegate()->isInstallableFile(path, errorNumber);
   if (installable) return errorNumber == "0" ? "yes" : "yes, but changed " + errorNumber;
   return errorNumber;
+}
+
+// Named apart from its row because the child reports under it again when it cannot set the flag.
+constexpr char kImmutableFolder[] = "immutable folder";
+
+// A place a user may pick, with the verdict expected once the child has made its mounts.
+struct Place {
+  std::string name;
+  std::string path;
+  std::string verdict;
+};
+
+// The child judges these paths, and the parent compares its report with these verdicts.
+// The order of the delegate's checks decides rows that meet several conditions. Both read-only
+// mounts are unfit volumes: outside the home that gives "3" at once, while inside it the path
+// goes on to the later read-only check and gets "6".
+std::vector<Place> Places(const std::string& root, const std::string& home) {
+  return {
+      {"empty", "", "7"},
+      {"missing", root + "/tmpfs/missing", "7"},
+      {"file", root + "/file", "7"},
+      {"package", root + "/Setup.app", "7"},
+      {"mount point", root + "/tmpfs", "1"},
+      {"link to a mount point", root + "/link-to-tmpfs", "1"},
+      {"folder on a tmpfs", root + "/tmpfs/sub", "yes"},
+      {"folder whose name is not UTF-8", root + "/tmpfs/caf\xE9", "7"},
+      {kImmutableFolder, root + "/tmpfs/locked", "6"},
+      {"read-only outside the home", root + "/ro", "3"},
+      {"read-only inside the home", home + "/ro-home", "6"},
+      {"mount point inside the home", home + "/tmpfs-home", "1"},
+      {"plain folder", root + "/plain", "yes"},
+      {"folder inside the home", home + "/inner", "yes"},
+  };
 }
 
 // The places a user may pick, below the test's folder `root` and the home
@@ -70,27 +104,11 @@
   // A name with a Latin-1 byte (Linux names are bytes), which is no UTF-8.
   mkdir((root + "/tmpfs/caf\xE9").c_str(), 0755);
   const bool locked = velna::testing::SetImmutable(root + "/tmpfs/locked", true, why);
-  const std::map<std::string, std::string> places = {
-      {"empty", ""},
-      {"missing", root + "/tmpfs/missing"},
-      {"file", root + "/file"},
-      {"package", root + "/Setup.app"},
-      {"mount point", root + "/tmpfs"},
-      {"link to a mount point", root + "/link-to-tmpfs"},
-      {"folder on a tmpfs", root + "/tmpfs/sub"},
-      {"folder whose name is not UTF-8", root + "/tmpfs/caf\xE9"},
-      {"immutable folder", root + "/tmpfs/locked"},
-      {"read-only outside the home", root + "/ro"},
-      {"read-only inside the home", home + "/ro-home"},
-      {"mount point inside the home", home + "/tmpfs-home"},
-      {"plain folder", root + "/plain"},
-      {"folder inside the home", home + "/inner"},
-  };
-  for (const auto& [name, path] : places)
-    std::printf("%s=%s\n", name.c_str(), Verdict(path).c_str());
+  for (const Place& place : Places(root, home))
+    std::printf("%s=%s\n", place.name.c_str(), Verdict(place.path).c_str());
   // The loop has already printed a verdict under this name; this later line must replace it in the
   // parent's table.
-  if (!locked) std::printf("immutable folder=unsupported: %s\n", why.c_str());
+  if (!locked) std::printf("%s=unsupported: %s\n", kImmutableFolder, why.c_str());
   // The "mp " prefix keeps these names apart from the places above. For "not/yet/created" the walk
   // climbs three levels to the tmpfs; below a regular file statfs reports ENOTDIR, which ends the
   // walk with false.
@@ -133,31 +151,17 @@
   auto result = velna::testing::RunMountChild("InstallLocations", {dir.path(), home});
   if (result.cannotMount) GTEST_SKIP() << "cannot mount here: " << result.reason;
   ASSERT_EQ(0, result.raw.exitCode) << result.raw.out << result.raw.err;
-  if (result.values["immutable folder"].rfind("unsupported", 0) == 0) {
-    std::printf("no immutable flag on tmpfs here: %s\n",
-                result.values["immutable folder"].c_str());
+  std::string& immutable = result.values[kImmutableFolder];
+  if (immutable.rfind("unsupported", 0) == 0) {
+    std::printf("no immutable flag on tmpfs here: %s\n", immutable.c_str());
     // Takes the place of the verdict that could not be tested, so this row passes and the others
     // are still checked.
-    result.values["immutable folder"] = "6";
-  }
-  // The order of the delegate's checks decides rows that meet several conditions. Both read-only
-  // mounts are unfit volumes: outside the home that gives "3" at once, while inside it the path
-  // goes on to the later read-only check and gets "6".
+    immutable = "6";
+  }
+  for (const Place& place : Places(dir.path(), home))
+    EXPECT_EQ(place.verdict, result.values[place.name]) << place.name;
+  // What getVolumeMountPoint must give stays here, since only the parent knows `plainMount`.
   const std::map<std::string, std::string> expected = {
-      {"empty", "7"},
-      {"missing", "7"},
-      {"file", "7"},
-      {"package", "7"},
-      {"mount point", "1"},
-      {"link to a mount point", "1"},
-      {"folder on a tmpfs", "yes"},
-      {"folder whose name is not UTF-8", "7"},
-      {"immutable folder", "6"},
-      {"read-only outside the home", "3"},
-      {"read-only inside the home", "6"},
-      {"mount point inside the home", "1"},
-      {"plain folder", "yes"},
-      {"folder inside the home", "yes"},
       {"mp not yet created", dir.Path("tmpfs")},
       {"mp mount point", dir.Path("tmpfs")},
       {"mp plain", plainMount},
